The tests for the File menu commands only count the error messages the user is shown, so a failed load that reports a saving error would still pass. Check what the message says: that it is about saving or about loading, and for a load, which file failed. Cover a failed plain Save, opening a malformed project file, and reopening a recent project whose file is gone, which should also leave the recent list. When an expectation about messages fails, print the messages themselves. The checks must not depend on the developer's locale.

ScriptedHost stores the full text of each message passed to ShowError in its errors vector, but the tests use very little of it. The table in ConfirmDiscardChanges compares h.errors.size() with c.errors, and OpenCancelledOrFailedKeepsTheProject does the same with the case name added. Neither looks at a message. The table in SaveAndSaveAsAskForAPath does not even count them, although one of its rows is a save that fails.

That matters because the message is all the user gets when a file operation goes wrong. SaveProject is documented to fail with "Error while saving", and LoadProject with "Error while loading : " and the path. If the commands passed an empty string, or the saving text after a failed load, the user would be misled and these tests would stay green.

The missing.tsr row shows this well. Under the present check, c.errors is 1, so a single message reading "Error while saving" satisfies it, as does a single empty message. With the new check, the one message must contain both "Error while loading" and the full path of missing.tsr in the scratch directory. The saving text then fails the test, and so does a loading text that names no file.

I want one helper for this, because the same question comes up in several tests: how many messages were shown, and does each contain the expected parts? ErrorsShown takes the host, the count and the parts, and returns a testing::AssertionResult. On failure it prints the expected count and parts, followed by every message that was shown. Today a mismatch prints two sizes, which forces whoever reads the failure to start a debugger to learn what the text was.

Another option is to replace the numeric errors column with the expected text, using nullptr for no message. I decide against it because it would touch every row of the ConfirmDiscardChanges table only to repeat one string. Every failure in that table is a failed save, and every failure in the Open table is a failed load, so the expected text belongs in the check. The counts also stay as strict as they are now: a row with 0 still requires an empty vector, whatever parts are passed.

I match substrings instead of whole messages. The documented wording gives the beginning of the loading text and says that the path follows, but exact punctuation around them is not what these tests are about. For the saving text the documentation promises no path, so I do not ask for one. For the cancelled Open dialog there is no path at all. There value_or("") supplies an empty part, which has no effect because the count is 0 and there is no message to search.

The Open table covers only a file that does not exist. A file that exists but cannot be parsed takes a different route through the loader, and it is just as likely in practice. I add a row for broken.tsr, whose content is "<tsr><project", an unterminated tag that pugixml must reject. LoadProject reads anything that is not an archive as a plain document and changes nothing on failure. The row therefore expects the same as the missing file: Rebuild, one stop, one message, and the single knob still there. The comment above the test says "Both cases", so it has to change for three rows.

SaveAndSaveAsAskForAPath needs an errors column of its own. Its first three rows, two successful saves and a cancelled dialog, expect 0. The last row saves to no/such/dir/c.tsr and expects 1 with the saving text. Today that row would pass if Save returned Nothing and told the user nothing, since only the result, the dialog, the path, the changed flag and the prompt count are compared. CommandResult::Nothing is documented as a cancellation or a failure already shown, so a silent failure would break that contract.

OpenRecent makes a further promise: a file that cannot be loaded any more is shown and taken out of the list. I pin it with a short test. SaveAs puts gone.tsr into the recent projects, the file is removed, and OpenRecent is called with its path. I then expect one loading message naming that path, an empty RecentProjects and the knob count still at 1. SaveAs clears the changed flag, so no save prompt gets in the way. The commands object uses a profile in the scratch directory, so the list starts empty.

In that test I leave the CommandResult of OpenRecent unchecked. It is probably Rebuild, since OpenRecent is described as behaving like Open, but that description does not spell out the failing case. The message and the list are what the test is for. I also check that the list has one entry before the file is removed, since otherwise an empty list at the end would prove nothing.

Checking English words raises the question of language. SystemLanguage picks French when the first non-empty variable among LC_ALL, LC_MESSAGES and LANG names a French locale, so the new checks would probably fail on a French desktop. Setting LC_ALL to "C" through ScopedEnvironment in the fixture settles this, because LC_ALL comes first and "C" is not French. The helper restores the old value when the fixture is destroyed. I declare it as the first member, so that it is in force before the Project and the commands are constructed.

Comparing with LoadString(kMsgErrorLoading) would also follow the locale, but it would tie the test to the same table the program reads. If that entry were empty, the comparison would still succeed. Literal words in the test catch that case. Nothing outside the tests has to change, because the behaviour I pin down is what the commands and the loader already document.

@@ -72,6 +72,25 @@
     void SetProjectTrusted(bool trusted) override { trustStates.push_back(trusted); }
 };
 
+// Succeeds when `host` was shown exactly `count` errors and each of them contains every text of
+// `parts`. A failure lists the messages themselves, not only their number.
+::testing::AssertionResult ErrorsShown(const ScriptedHost& host, size_t count,
+                                       const std::vector<std::string>& parts) {
+    bool match = host.errors.size() == count;
+    for (const std::string& error : host.errors) {
+        for (const std::string& part : parts) {
+            if (error.find(part) == std::string::npos) match = false;
+        }
+    }
+    if (match) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " error(s) containing";
+    for (const std::string& part : parts) result << " \"" << part << "\"";
+    result << "; shown " << host.errors.size() << ":";
+    for (const std::string& error : host.errors) result << "\n  \"" << error << "\"";
+    return result;
+}
+
 class DesignerFileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +112,8 @@
         AddKnob();  // changed again after the save
     }
 
+    // The error texts are checked in English, whatever the locale of the developer.
+    test::ScopedEnvironment english{"LC_ALL", "C"};
     test::ScratchDir tmp;
     test::ScratchDir files;
     Project project;
@@ -194,7 +215,8 @@
         // project goes on silently.
         EXPECT_EQ(h.prompts, c.changed ? 1 : 0);
         EXPECT_EQ(h.dialogs.size(), c.dialogs);
-        EXPECT_EQ(h.errors.size(), c.errors);
+        // The only failure in this table is a failed save.
+        EXPECT_TRUE(ErrorsShown(h, c.errors, {"Error while saving"}));
         if (c.savedAs) {
             EXPECT_TRUE(FileExists(dir / c.savedAs));
             EXPECT_EQ(p.currentPath(), dir / c.savedAs);
@@ -244,8 +266,10 @@
     EXPECT_EQ(host.stops, 1);
 }
 
-// Both cases use the fixture's project without reloading, since neither may replace it.
+// All cases use the fixture's project without reloading, since none may replace it.
 TEST_F(DesignerFileCommands, OpenCancelledOrFailedKeepsTheProject) {
+    // Neither an archive nor a well-formed document: the tag is never closed.
+    ASSERT_TRUE(WriteFile(files / "broken.tsr", "<tsr><project"));
     struct Case {
         const char* name;
         std::optional<std::string> path;
@@ -255,6 +279,7 @@
     } cases[] = {
         {"cancelled dialog", std::nullopt, CommandResult::Nothing, 0, 0},
         {"missing file", files / "missing.tsr", CommandResult::Rebuild, 1, 1},
+        {"malformed file", files / "broken.tsr", CommandResult::Rebuild, 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedHost h;
@@ -265,8 +290,25 @@
         EXPECT_EQ(Knobs(), 1u) << c.name;
         EXPECT_EQ(project.currentPath(), "") << c.name;
         EXPECT_EQ(h.stops, c.stops) << c.name;
-        EXPECT_EQ(h.errors.size(), c.errors) << c.name;
-    }
+        // The message says that loading failed, and for which file.
+        EXPECT_TRUE(ErrorsShown(h, c.errors, {"Error while loading", c.path.value_or("")}))
+            << c.name;
+    }
+}
+
+// A recent project whose file is gone is reported by its path and leaves the list; the open
+// project stays.
+TEST_F(DesignerFileCommands, OpenRecentReportsAMissingFileAndForgetsIt) {
+    const std::string path = files / "gone.tsr";
+    host.paths = {path};
+    ASSERT_EQ(commands.SaveAs(), CommandResult::Rebuild);
+    ASSERT_EQ(commands.RecentProjects().size(), 1u);
+    ASSERT_TRUE(RemoveFile(path));
+
+    commands.OpenRecent(path);
+    EXPECT_TRUE(ErrorsShown(host, 1, {"Error while loading", path}));
+    EXPECT_TRUE(commands.RecentProjects().empty());
+    EXPECT_EQ(Knobs(), 1u);
 }
 
 TEST_F(DesignerFileCommands, SaveWritesToTheCurrentPathWithoutAsking) {
@@ -286,11 +328,12 @@
         std::optional<std::string> path;
         CommandResult result;
         const char* expectedPath;  // the current path afterwards, relative; "" for none
+        size_t errors;
     } cases[] = {
-        {"save without a path", false, "a.tsr", CommandResult::Rebuild, "a.tsr"},
-        {"save as, no extension typed", true, "b", CommandResult::Rebuild, "b.tsr"},
-        {"save as, cancelled", true, std::nullopt, CommandResult::Nothing, ""},
-        {"save, failed", false, "no/such/dir/c.tsr", CommandResult::Nothing, ""},
+        {"save without a path", false, "a.tsr", CommandResult::Rebuild, "a.tsr", 0},
+        {"save as, no extension typed", true, "b", CommandResult::Rebuild, "b.tsr", 0},
+        {"save as, cancelled", true, std::nullopt, CommandResult::Nothing, "", 0},
+        {"save, failed", false, "no/such/dir/c.tsr", CommandResult::Nothing, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +352,8 @@
         // project changed.
         EXPECT_EQ(project.document().ProjectChanged(), !*c.expectedPath);
         EXPECT_EQ(h.prompts, 0);
+        // Cancelling is silent; a failed save is not.
+        EXPECT_TRUE(ErrorsShown(h, c.errors, {"Error while saving"}));
     }
 }
 
